The only loop in the SlotMap tests that steps through a map with begin() and end() runs over a map holding all 256 keys, so it never meets an absent key. A raw walk that yields vacant places, or does not stop in an empty map, would pass that loop.

Check the raw walk directly where members are missing: in sparse maps, around a single member, after removals, after renumber and in maps without any member. It should visit the expected keys in bit-reversed order, give the stored values themselves and take no references. Existing checks must stay.

The map offers two ways to walk. The Iterator from iterator() tolerates changes while it runs, and the raw walk through begin() and end() is what a range-based for loop uses. The test that fills all 256 keys steps through the raw walk and compares each member with a std::map ordered by reversed bits. That comparison is sound, but its input is the easiest one a raw walk can get.

With 256 members every U8 key is present. Wherever the walk steps, it lands on a member, so the code that passes over vacant places has nothing to do. If that code were broken, the loop would still see 256 keys in the right order and the test would pass. The loop also says nothing about a map without members, where begin() must equal end() from the start.

This matters beyond loops written by hand, because the copy constructor and operator== of the map for U8 keys both go through the same raw walk. A fault there could produce a wrong copy or a wrong comparison. Tests that compare whole maps with EXPECT_EQ would then rest on the very code that is at fault, which is why I want checks that compare against something independent of the map.

The model already provides that independent answer. I turn the comparison from the 256-key test into a helper, expectRawWalk, which takes a map and a model. The 256-key test then calls the helper, and the same comparison can serve sparse maps, renumbered maps and randomly changed maps. Copying the loop into each test would work as well, but four copies of one loop would soon differ.

The helper keeps all the original checks: the walk must not run past the model, each key and value must match, and the model must be used up when the walk ends. It uses ASSERT_EQ for key and value where the old loop used EXPECT_EQ. No fault gets through because of that. It only means that the first wrong member ends the comparison instead of being followed by a list of errors that result from it.

I add one check to the helper: the address of member.value must be the pointer that find() returns for the same key. A raw walk yields a reference to the stored value, and a version that handed out a reference to some copy would still pass a comparison by content. Comparing addresses settles that without another test.

For short cases a line of text is easier to read than a model, so I also add rawKeys, which writes the keys of a raw walk in the same format as keys(). This lets a test compare the two walks with one EXPECT_EQ. The sixteen-tile test benefits at once: its expected text "0 8 4 12 2 10 6 14 1 9 5 13 3 11 7 15" now holds for both walks.

The main new case sets the keys 3, 4, 63, 64, 127, 128 and 255 one after another and compares after each. I choose them because they lie on both sides of powers of two, where the table grows and where the words that record the present keys meet. Their reversed values are 192, 32, 252, 2, 254, 1 and 255, so the complete walk must read "128 64 4 3 63 127 255".

Removal then opens gaps at places that were taken before. From that map I take 128, 3 and 255, which are the first member of the walk, one from the middle and the last one. What remains must read "64 4 63 127". Replacing the value at 4 afterwards must neither change the order nor leave the old text in the walk, and the comparison with the model shows both.

A single member is the other extreme. For each key from 0 to 255 a new map gets just that key, and rawKeys must give its number and nothing else. For the key 200, the walk must skip everything else and yield "200". A walk that failed to skip vacant places could pass the present 256-key loop, but it would yield additional keys here. After the member is taken, the text must be empty.

Maps without members deserve a test of their own, because they come about in different ways. One map has never had a member, one has lost its members through take(), and one has been cleared. In each of these cases begin() must equal end(). In between I check that the two differ while there are members, and that a map emptied by take() walks correctly again after 200 is set. I compare the iterators inside EXPECT_TRUE and EXPECT_FALSE, so a failure does not print the bytes of an iterator.

The renumber test reads the keys back with value(), which does not show whether a walk over the renumbered map is right. While it checks each key, it can also fill a model with the same values and pass that to expectRawWalk. A round that draws zero members gives an empty model, and the helper handles it without a special case. The test with random changes already maintains a model, so one call at the end of each round covers the gaps that its sets and takes leave behind.

Reference counts need a small addition as well. In the test with two entries for one child, the count is 3 after renumber: the test's own pointer and the two entries. A raw walk should refer to the stored Ptr and not copy it, so the count must still be 3 inside the loop. If the walk copied the pointer into its member, the count would be higher at that point. I also expect the text "0 1", so that a loop that never runs cannot pass unnoticed.

I leave the framework's code alone, since from reading it I expect each of these checks to hold. The seeds and the order of the random draws stay as they are too, because the new calls draw no numbers, so a seed from an earlier failure still produces the same sequence. The comment at the head of the tests gains a sentence on the raw walk.

@@ -4,6 +4,8 @@
  * cover walk order, default reads, change reports, members that hold the default value and the
  * full key range. They also cover values taken from the map itself while it grows, copies and
  * moves, equality, renumber, held references, and iterators that go on while the map changes.
+ * The raw walk over begin() and end() is checked on its own: with gaps between the members, with
+ * one member and with none.
  */
 #include "framework/Vellor/SlotMap.h"
 
@@ -42,6 +44,30 @@
 
 using Model = std::map<U8, std::string, ByReversedBits>;
 
+template <class Value>
+std::string rawKeys(const HashMap<U8, Value>& map) {
+  // The same text as keys() gives, but gathered through begin() and end().
+  std::string text;
+  for (const auto& member : map) {
+    text += (text.empty() ? "" : " ") + std::to_string(member.key);
+  }
+  return text;
+}
+
+/// Fails unless a raw walk visits exactly the members of the model, in the model's order.
+void expectRawWalk(const Map& map, const Model& model) {
+  auto expected = model.begin();
+  for (const auto& member : map) {
+    ASSERT_NE(expected, model.end());
+    ASSERT_EQ(member.key, expected->first);
+    ASSERT_EQ(member.value, expected->second);
+    // The walk refers to the stored value and not to a copy of it.
+    ASSERT_EQ(&member.value, map.find(member.key));
+    ++expected;
+  }
+  ASSERT_EQ(expected, model.end());
+}
+
 // In a table of four buckets tiles 0 to 3 have a bucket each: 0, 2, 1, 3.
 TEST(SlotMap, fourTilesAreWalkedAsZeroTwoOneThree) {
   HashMap<U8, U32> map;
@@ -58,6 +84,7 @@
   }
   // The order holds whatever order the keys were inserted in.
   EXPECT_EQ(keys(map), "0 8 4 12 2 10 6 14 1 9 5 13 3 11 7 15");
+  EXPECT_EQ(rawKeys(map), "0 8 4 12 2 10 6 14 1 9 5 13 3 11 7 15");
 }
 
 TEST(SlotMap, readsTheDefaultOfAnAbsentKeyAndCreatesNothing) {
@@ -105,15 +132,68 @@
     model[static_cast<U8>(key)] = std::to_string(key);
   }
   EXPECT_EQ(map.count(), 256U);
-  auto expected = model.begin();
-  // The walk must match the model's bit-reversed order over all 256 keys.
-  for (const auto& member : map) {
-    ASSERT_NE(expected, model.end());
-    EXPECT_EQ(member.key, expected->first);
-    EXPECT_EQ(member.value, expected->second);
-    ++expected;
-  }
-  EXPECT_EQ(expected, model.end());
+  // Both walks must match the model's bit-reversed order over all 256 keys.
+  expectRawWalk(map, model);
+  EXPECT_EQ(rawKeys(map), keys(map));
+}
+
+TEST(SlotMap, aRawWalkPassesOverGaps) {
+  Map map;
+  Model model;
+  // The keys lie on both sides of powers of two, where the table grows and where the words that
+  // record the present keys meet.
+  for (const U8 key : {U8{3}, U8{4}, U8{63}, U8{64}, U8{127}, U8{128}, U8{255}}) {
+    map.set(key, std::to_string(key));
+    model[key] = std::to_string(key);
+    ASSERT_NO_FATAL_FAILURE(expectRawWalk(map, model)) << "up to " << +key;
+    EXPECT_EQ(rawKeys(map), keys(map)) << "up to " << +key;
+  }
+  // In this order the reversed keys are 1, 2, 32, 192, 252, 254 and 255.
+  EXPECT_EQ(rawKeys(map), "128 64 4 3 63 127 255");
+  // The first member of the walk, one from the middle and the last one leave new gaps.
+  for (const U8 key : {U8{128}, U8{3}, U8{255}}) {
+    bool removed = false;
+    map.take(key, removed);
+    EXPECT_TRUE(removed) << +key;
+    model.erase(key);
+    ASSERT_NO_FATAL_FAILURE(expectRawWalk(map, model)) << "without " << +key;
+  }
+  EXPECT_EQ(rawKeys(map), "64 4 63 127");
+  // A replaced value shows in the walk and does not change the order.
+  map.set(4, "new");
+  model[4] = "new";
+  expectRawWalk(map, model);
+}
+
+TEST(SlotMap, aRawWalkFindsALoneMemberAtAnyKey) {
+  for (U32 key = 0; key < 256; ++key) {
+    Map map;
+    map.set(static_cast<U8>(key), "x");
+    EXPECT_EQ(rawKeys(map), std::to_string(key));
+    bool removed = false;
+    map.take(static_cast<U8>(key), removed);
+    EXPECT_TRUE(removed) << key;
+    EXPECT_EQ(rawKeys(map), "") << key;
+  }
+}
+
+TEST(SlotMap, aRawWalkWithoutMembersEndsAtOnce) {
+  Map map;
+  // This map has never had a member.
+  EXPECT_TRUE(map.begin() == map.end());
+  map.set(0, "a");
+  map.set(200, "b");
+  EXPECT_FALSE(map.begin() == map.end());
+  bool removed = false;
+  map.take(0, removed);
+  map.take(200, removed);
+  // Now its members have been taken one by one, and it can still be filled again.
+  EXPECT_TRUE(map.begin() == map.end());
+  map.set(200, "c");
+  EXPECT_EQ(rawKeys(map), "200");
+  map.clear();
+  EXPECT_TRUE(map.begin() == map.end());
+  EXPECT_EQ(rawKeys(map), "");
 }
 
 TEST(SlotMap, takesAValueThatStandsInItself) {
@@ -177,9 +257,13 @@
     // Afterwards key k must hold the k-th value of the walk before the call.
     map.renumber();
     ASSERT_EQ(map.count(), walked.size()) << "round " << round;
+    Model model;
     for (U32 key = 0; key < walked.size(); ++key) {
       ASSERT_EQ(map.value(static_cast<U8>(key)), walked[key]) << "round " << round;
-    }
+      model[static_cast<U8>(key)] = walked[key];
+    }
+    // A raw walk over the renumbered map must find the same members.
+    ASSERT_NO_FATAL_FAILURE(expectRawWalk(map, model)) << "round " << round;
   }
 }
 
@@ -193,6 +277,12 @@
     // Trace: 3 counts the test's pointer and two entries. renumber moves 200 to key 0 and 7 to key
     // 1, and storing null under 0 drops one reference. The map's end drops the last.
     EXPECT_EQ(child->references(), 3U);
+    for (const auto& member : map) {
+      // A raw walk copies no Ptr, so the count is still 3 while it runs.
+      EXPECT_EQ(member.value.get(), child.get()) << +member.key;
+      EXPECT_EQ(child->references(), 3U) << +member.key;
+    }
+    EXPECT_EQ(rawKeys(map), "0 1");
     map.set(0, nullptr);
     EXPECT_EQ(child->references(), 2U);
   }
@@ -236,6 +326,8 @@
       }
     }
     ASSERT_EQ(map.count(), model.size());
+    // The sets and takes of the round leave gaps that a raw walk must pass over.
+    ASSERT_NO_FATAL_FAILURE(expectRawWalk(map, model)) << "round " << round;
   }
 }
 
